The tests of a sound server that freezes during playback set only an upper limit on how soon the run ends. A player that gave up after a momentary stall would pass them, although the comment there says a frozen server is noticed after 15 s.

Please cover a server that hangs for a few seconds while the sound plays and then recovers: the run should carry on, be heard again and end quietly, both without a display and on X. The 15 s should be stated once, and the comments should tell a passing hang from a permanent one.

The closing check of the going-away test compares `run.result.took - killed_at` with a bound of 22000 ms when `c.frozen` is set and 5000 ms otherwise. The comment above it gives the reason for the larger number: the player notices a frozen server once it has held the sound for 15 s. The check is an `EXPECT_LT`, so it catches a player that reacts too late and says nothing about one that reacts too early.

A concrete case shows the gap. Suppose the server is stopped at 2000 ms and the player gives up 3 s later, at 5000 ms. The difference is 3000, which is below 22000, so the present check passes. A player that waits its 15 s and ends at about 17000 ms gives 15000 and passes as well. The first behaviour would cost a user the rest of a movie because the sound server was busy for a moment, and this check cannot tell the two apart.

The simplest idea is a lower bound in the same test, for instance that a frozen run lasts at least 15 s after the stop. I decide against it. The exact moment at which the player starts counting is its own affair, and buffered sound or a late look by the test could shift the figure. It would also check the timer and not what a user cares about, which is that playback survives. `SoundServer` already offers `Continue()`, which lets a stopped server go on, so I can test the recovery directly.

The new test plays a 12 s tone and goes through four stages in its `Act`. It waits until `server.Plays()` is true, lets the sound play for at least 500 ms, stops the server, and continues it once 4000 ms have passed. From one second after that it asks `Plays()` again until the answer is yes. If the sound is first heard at 600 ms, the stop comes at about 1100 ms, the continue at about 5100 ms, and the second round of looks starts at about 6100 ms. Even if the hang counts against the clip's length, several seconds of tone are left to be heard.

The one-second pause before the second look matters. A player that is already shutting down could still have its stream registered at the instant the server wakes up, and an immediate look might take that for playback. Waiting a second makes it much less likely that a dying stream counts. The test must also make no call to `Plays()` while the server is stopped, because a stopped server answers nobody; the order of the branches ensures this.

There are two ways to fail, and I want them kept apart. The player in my earlier example, which gives up 3 s into the hang, ends before the server is continued, so `continued_at` stays at -1 and the `ASSERT_GE` fails with the player's stderr attached. The same assertion covers a sound that was never heard at all. A player that outlives the hang but loses its stream reaches `heard_again` as false. After both checks, `ExpectQuietRun` applies the usual demands on the run as a whole.

I choose 4 s because it is well under 15 s, so a slow machine that stretches the hang a little does not push it over the limit. To keep that relation explicit, I give the 15 s the name `kHangBound` near `kRunBound`, and a `static_assert` requires the hang to be shorter. The going-away check then uses `kHangBound + milliseconds(7000)` for a frozen server, which is still 22000 ms, and 5000 ms for the rest. Both still pass through `Bound()`, so that test is exactly as strict as before.

The test runs without a display first and then on X, since the two may well wait for the end of a movie differently. If the X server cannot start, the skip comes after the first case has run, so that case is not lost. The environment names the server through `PULSE_SERVER`. With no runtime folder set, the client library probably makes one in /tmp, so the test calls `RemoveRuntimeLinks` after each run.

Some comments need to follow. The one above the going-away test says that losing the sound server ends the run at once, which does not hold for a frozen one, so it should mention the longer wait. The `frozen` field should say that the server is stopped for good, as opposed to the passing hang. The opening description of the tests should list the hang too.

What remains an assumption is that the player really rides out a 4 s stall. The 15 s in the existing comment says that it does, and nothing in the player has to change for this. The cost is about twelve to sixteen seconds of playing per target, which seems fair for behaviour that no check here pins down today.

@@ -1,6 +1,7 @@
 // The built player with servers of the tests' own: a PulseAudio server
-// with a null sink, found by each route its client library follows, and
-// that server and a headless Wayland compositor going away while it plays.
+// with a null sink, found by each route its client library follows, that
+// server hanging for a while, and that server and a headless Wayland
+// compositor going away while it plays.
 // A run ends, in bounded time, with status 0 and nothing on stderr but the
 // banner and the file line.
 #include <fcntl.h>
@@ -41,6 +42,10 @@
 
 // A run that has not ended by then hangs: the clips last 2 s.
 constexpr milliseconds kRunBound{30000};
+
+// A sound server that hangs while the movie plays ends the run once it has
+// held the sound for this long; a shorter hang is waited out.
+constexpr milliseconds kHangBound{15000};
 
 void WriteFile(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
@@ -301,13 +306,56 @@
   }
 }
 
+// A server that hangs while the sound plays, for less than kHangBound, and
+// then goes on does not end the run: the sound is heard again.
+TEST(SoundServer, ThatHangsForAWhileIsHeardAgain) {
+  constexpr milliseconds kHang{4000};
+  static_assert(kHang < kHangBound);
+  const std::string tone = ToneClip(12);
+  ASSERT_FALSE(tone.empty()) << "ffmpeg cannot make a clip";
+  for (Target screen : {Target::kNone, Target::kX}) {
+    SCOPED_TRACE(TargetName(screen));
+    if (screen == Target::kX && TestDisplay().empty()) GTEST_SKIP() << "Xvfb cannot start";
+    SoundServer server;
+    ASSERT_FALSE(server.socket().empty()) << "pulseaudio cannot start";
+    std::map<std::string, std::string> env = PlayerEnv();
+    env["PULSE_SERVER"] = server.address();
+    milliseconds heard_at{-1}, stopped_at{-1}, continued_at{-1};
+    bool heard_again = false;
+    Case play = {.args = {tone}, .env = env, .within = kRunBound};
+    Act act = [&](const Running& now) {
+      if (heard_at.count() < 0) {
+        if (server.Plays()) heard_at = now.elapsed;
+      } else if (stopped_at.count() < 0) {
+        if (now.elapsed - heard_at < milliseconds(500)) return false;
+        server.Stop();
+        stopped_at = now.elapsed;
+      } else if (continued_at.count() < 0) {
+        if (now.elapsed - stopped_at < kHang) return false;
+        server.Continue();
+        continued_at = now.elapsed;
+      } else if (!heard_again && now.elapsed - continued_at >= milliseconds(1000)) {
+        // by now a player that was on its way out is gone
+        heard_again = server.Plays();
+      }
+      return false;
+    };
+    PlayerRun run = RunPlayer(screen, play, act);
+    RemoveRuntimeLinks(env.at("HOME"));
+    ASSERT_GE(continued_at.count(), 0) << "never heard, or ended while the server hung\n" << run.result.err;
+    EXPECT_TRUE(heard_again) << "no sound after the server went on";
+    ExpectQuietRun(screen, play, run, "a server that hung for a while");
+  }
+}
+
 // The sound server or the compositor going away ends the run at once, as
-// the X server going away does.
+// the X server going away does; a sound server that hangs for good ends it
+// after kHangBound.
 TEST(ServersGoingAway, EndTheRun) {
   const struct {
     const char* name;
     bool wayland;  // else the sound server goes
-    bool frozen;   // the sound server stopped, not killed
+    bool frozen;   // the sound server stopped for good, not killed
     Target screen;
     std::string clip;
   } cases[] = {
@@ -363,8 +411,9 @@
     if (c.wayland) {
       EXPECT_TRUE(drawn) << c.name << ": the player was the compositor's client";
     }
-    // a frozen server is noticed once it has held the sound for 15 s
-    EXPECT_LT((run.result.took - killed_at).count(), Bound(milliseconds(c.frozen ? 22000 : 5000)).count())
+    // a frozen server is noticed once it has held the sound for kHangBound
+    const milliseconds ends_within = c.frozen ? kHangBound + milliseconds(7000) : milliseconds(5000);
+    EXPECT_LT((run.result.took - killed_at).count(), Bound(ends_within).count())
         << c.name << ": the clip lasts 60 s";
   }
 }
